The 52-line numbered files behind the text width and line length checks always end their lines in CR LF. These rules are therefore never checked there for a door.sav written with a bare LF, which BBS software outside DOS may well produce. The width, spill, 80-character and 79-character cases should run for both line endings, reported separately so that a failure says which one broke. Please also check, under both endings, that an empty line gives an empty field without shifting later ones, and that port, speed and a signed number are read correctly.

The helper numbered_lines builds a 52-line file in which each line carries its own number, and it appends "\r\n" to every line unconditionally. The four cases that use it check the text widths, the spill of an 85-character line, the 80-character line and the 79-character line. What they establish is therefore established for CR LF only. The line length rules are exactly where the line ending matters, because the ending takes part in the count that decides whether a line fits one read.

The comment on the 79-character case says that the line and its ending make exactly 80 characters. In the CR LF file that line occupies 81 bytes, yet the case expects nothing to shift. So the reader must count CR LF as a single character. With a bare LF the same line occupies 80 bytes, and the count is 80 again. The two forms should give identical records, and that equality deserves a check of its own: a later change to the reading code could keep one form right and break the other.

I want the line ending to be an input of the existing cases rather than write LF copies of them. Copies would repeat every expectation, and the two sets could drift apart. A loop over both endings inside each body would also work, but it would indent all the expectations once more, and each case would have to add its own trace to say which ending failed. GoogleTest's value-parameterized tests avoid both problems: the bodies stay as they are, and each ending becomes a test with its own name.

The fixture for this derives from DropFileTest and adds WithParamInterface, so read_drop_file and the virtual PC remain available unchanged. The parameter is a small unscoped enum rather than the ending string itself. GoogleTest prints parameter values in its listings, and a plain number is easier to handle there than control characters or a pointer. A name generator supplies the readable suffixes CrLf and LfOnly. I avoid calling its argument info, since GoogleTest probably uses that name in the code its macro generates and a shadowing warning could follow.

The ending becomes the first argument of numbered_lines and has no default. A default of CR LF would let a future case settle for one ending without anyone noticing, which is how the present gap looks. Placing it first also lets the replaced argument keep its default. All four existing calls pass GetParam(), and the helper has internal linkage, so no other file is affected by the new signature.

Take line 10 replaced by 80 letters e. At present the file contains those 80 characters followed by CR LF, and the case expects user_name to hold all 80, calling_from to be empty, voice_phone to be "11" and field52 to be 51. With the LF parameter the file contains the 80 characters followed by one LF byte. The read again takes the 80 characters and leaves only the ending behind, so the same four values are expected. The CR LF run remains exactly the check that exists today.

The empty line needs its own case, because it is easily confused with the empty remainder that the 80-character line leaves. There the empty field is a side effect, and everything after it moves by one. When line 11 is really empty, calling_from should be empty, while voice_phone still receives "12" and field52 still receives 52. Under CR LF the case also catches a carriage return left behind in the field, since calling_from has ample room to hold one.

I keep the empty line on a text field deliberately. A blank line where a number is expected raises a separate question, namely whether the reader consumes the line or looks past it for digits. These lines do not settle that, so I would not build an expectation on it here.

The other new case covers the values at the top of the file. None of the four numbered cases looks at the port, so a carriage return after the port name goes untested in them. A file of "COM2:", "2400" and "-8" should give port 2, speed 2400 and data_bits -8 under both endings, with stop_bits left at zero because the file ends there. The error stream should stay empty, which is consistent with the header's statement that a line 1 nearly naming a port is reported there.

No expectation is loosened, and the program itself needs no change. One visible consequence is that the four converted cases now belong to a parameterized suite and appear under new names, once per ending. Anyone who selects them by their full old name has to adjust the filter, and whether a build script does so still has to be checked. The comment on the 79-character case should also mention both endings, since its statement about 80 characters now has to hold for each.

@@ -25,16 +25,34 @@
     }
 };
 
+// How the lines of a file end: as DOS programs write them, or with the line feed alone.
+enum line_end { CR_LF, LF_ONLY };
+
+std::string bytes_of(line_end end) {
+    return end == CR_LF ? "\r\n" : "\n";
+}
+
+// What a field receives must not depend on how the lines end: these cases run once for each
+// line_end.
+class DropFileLineEndTest : public DropFileTest, public ::testing::WithParamInterface<line_end> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DropFileLineEndTest, ::testing::Values(CR_LF, LF_ONLY),
+                         [](const ::testing::TestParamInfo<line_end>& tested) {
+                             return std::string(tested.param == CR_LF ? "CrLf" : "LfOnly");
+                         });
+
 // Line n holds the text n (line 1 the port name), so that a field shows
 // which line it received; `replaced` puts other text on chosen lines.
-std::string numbered_lines(const std::vector<std::pair<int, std::string>>& replaced = {}) {
+// Every line ends as `end` says.
+std::string numbered_lines(line_end end,
+                           const std::vector<std::pair<int, std::string>>& replaced = {}) {
     std::string file;
     for (int line = 1; line <= 52; ++line) {
         std::string text = line == 1 ? "COM1:" : std::to_string(line);
         for (const auto& [number, replacement] : replaced) {
             if (number == line) text = replacement;
         }
-        file += text + "\r\n";
+        file += text + bytes_of(end);
     }
     return file;
 }
@@ -121,8 +139,8 @@
     EXPECT_EQ(record.data_bits, 8);
 }
 
-TEST_F(DropFileTest, TextIsCutToItsWidthUntrimmedAndFieldThirtySixStaysEmpty) {
-    DropFile record = read_drop_file(numbered_lines({
+TEST_P(DropFileLineEndTest, TextIsCutToItsWidthUntrimmedAndFieldThirtySixStaysEmpty) {
+    DropFile record = read_drop_file(numbered_lines(GetParam(), {
         {10, "  Ada Lovelace  "},
         {12, "0123456789ABCDEF"},
         {36, "X"},
@@ -140,9 +158,9 @@
     EXPECT_EQ(record.field52, 52);
 }
 
-TEST_F(DropFileTest, LongLineSpillsIntoTheNextFieldAndShiftsTheRest) {
+TEST_P(DropFileLineEndTest, LongLineSpillsIntoTheNextFieldAndShiftsTheRest) {
     const std::string line10(85, 'n');
-    DropFile record = read_drop_file(numbered_lines({{10, line10}}));
+    DropFile record = read_drop_file(numbered_lines(GetParam(), {{10, line10}}));
 
     EXPECT_EQ(std::string(record.user_name), line10.substr(0, 80));
     EXPECT_STREQ(record.calling_from, "nnnnn");
@@ -157,9 +175,9 @@
 
 // The 80 characters use up the whole read and leave the line end for the next one; calling_from
 // gets that empty rest, and the later fields shift by one.
-TEST_F(DropFileTest, LineOfEightyCharactersLeavesAnEmptyLineBehind) {
+TEST_P(DropFileLineEndTest, LineOfEightyCharactersLeavesAnEmptyLineBehind) {
     const std::string line10(80, 'e');
-    DropFile record = read_drop_file(numbered_lines({{10, line10}}));
+    DropFile record = read_drop_file(numbered_lines(GetParam(), {{10, line10}}));
 
     EXPECT_EQ(std::string(record.user_name), line10);
     EXPECT_STREQ(record.calling_from, "");
@@ -167,9 +185,32 @@
     EXPECT_EQ(record.field52, 51);
 }
 
-// With its line end this line makes exactly 80 characters, the longest that one read takes whole.
-TEST_F(DropFileTest, LineOfSeventyNineCharactersShiftsNothing) {
-    DropFile record = read_drop_file(numbered_lines({{10, std::string(79, 's')}}));
+// A line that is empty in the file is still a line: its field stays empty, without a stray
+// carriage return, and the next field gets the next line.
+TEST_P(DropFileLineEndTest, EmptyLineGivesAnEmptyFieldAndShiftsNothing) {
+    DropFile record = read_drop_file(numbered_lines(GetParam(), {{11, ""}}));
+
+    EXPECT_STREQ(record.user_name, "10");
+    EXPECT_STREQ(record.calling_from, "");
+    EXPECT_STREQ(record.voice_phone, "12");
+    EXPECT_EQ(record.field52, 52);
+}
+
+TEST_P(DropFileLineEndTest, PortSpeedAndSignedNumberAreRead) {
+    const std::string end = bytes_of(GetParam());
+    DropFile record = read_drop_file("COM2:" + end + "2400" + end + "-8" + end);
+
+    EXPECT_EQ(record.get_port(), 2);
+    EXPECT_EQ(record.get_baud(), 2400u);
+    EXPECT_EQ(record.data_bits, -8);
+    EXPECT_EQ(record.stop_bits, 0);
+    EXPECT_EQ(errors(), "");
+}
+
+// With its line end, be it CR LF or LF, this line makes exactly 80 characters, the longest that
+// one read takes whole: CR LF counts as one.
+TEST_P(DropFileLineEndTest, LineOfSeventyNineCharactersShiftsNothing) {
+    DropFile record = read_drop_file(numbered_lines(GetParam(), {{10, std::string(79, 's')}}));
 
     EXPECT_STREQ(record.calling_from, "11");
     EXPECT_EQ(record.field52, 52);
